Identifying the user behind a request takes three separate reads: the session, the user's own record and the user's explicit permission settings. Outside a transaction, another connection can write between them, so the resulting `User` may pair a profile from before an administrator's change with settings from after it, a combination the database never held. The same applies when a user is loaded by id. We want `authenticate` and `loadUser` each to build the user from a single state of the database, in one round of reading. Signatures, accepted sessions and resulting permissions should otherwise stay as they are.

At present `authenticate` runs one query on `sessoes` to get `usuario_id`, then calls `loadUser`, which runs a second query on `usuarios` and a third on `usuario_permissoes`. `Sql` finishes each statement before its call returns, so without a surrounding transaction each of the three reads sees whatever is committed at its own moment. The router calls `authenticate` with the Authorization header of a request, so this sequence is probably on the path of most requests.

The problem is in `loadUser` more than in the session lookup. The profile in `perfil` and the explicit settings in `own` are only meaningful together, because `effectivePermissions` lays the second over the defaults of the first. Suppose user 7 has profile P1 and one explicit setting that turns key k off, and an administrator moves the user to profile P2 and removes that setting in one transaction. If that transaction lands between the two reads, the present lines return P1 with no settings at all. Before the change the answer is P1 with k off, after it the answer is P2 with its defaults, and the returned `User` is neither.

I could wrap the reads in a transaction, but `loadUser` takes any connection, and a caller may already hold one; SQLite refuses a nested BEGIN. A savepoint avoids that, yet it adds statements to a path that already runs three, and it needs a guard object to release it on every exit. A single SELECT gets the same guarantee with no such machinery, since one statement always reads one state of the database. It is also plain SQL, which fits the rule that engine differences belong behind `Sql`.

So I want one helper, `readUser`, holding the only SELECT for a user. It joins `usuarios` with `usuario_permissoes` and ends in `WHERE u.id = `, and the caller supplies the expression for the id. `loadUser` passes a plain placeholder. `authenticate` passes a scalar subquery on `sessoes` with the same two conditions as now, `token_hash = ?` and `expira_em >= ?`. Both then share the code that turns rows into a `User`, so the column list and the field mapping cannot drift apart.

I prefer the subquery to a third join for two reasons. The two variants differ only in where the id comes from, and this form says exactly that. It also keeps the lookup simple for the query planner: the session is found first, and its `usuario_id` then selects the user. When no session matches, the subquery yields NULL, `u.id = NULL` holds for no row, and the result is empty, which maps to `std::nullopt` as before. A session whose user no longer exists also gives an empty result, just as `loadUser` finds nothing today.

The join with the settings has to be a LEFT JOIN. With an inner join, a user who has no explicit settings would produce no rows and would look unknown. With the outer join such a user produces one row in which `permissao` and `permitido` are NULL. `Row::text` reads NULL as an empty string, so without a check the loop would put an entry with an empty key into `own`. The loop therefore skips a row where `isNull("permissao")` is true, and `effectivePermissions` gets an empty map, as it does now.

Taking a user with three explicit settings, the present lines run three statements in `authenticate`: one session row, one user row and three setting rows. The new lines run one statement that returns three rows, each repeating the user's columns with one setting. The user's fields come from `rows.front()`, and the loop over all three rows fills `own` with the same three entries. The repeated columns are a small cost, bounded by the number of settings a user has.

The expiry bound must not move. For a session with `expira_em` 44200, a request at second 44200 satisfies `expira_em >= ?` and gets the user, while one at 44201 gets nothing. The comparison is the same text inside the subquery, and the digest and the time are still bound in the same order, so both versions answer alike. I also give each selected column an explicit alias, because `Row` looks columns up by name and the name of an unaliased `u.id` is better not left to the engine.

The comment at the top says that `authenticate` hands the session's user id to `loadUser`. That stops being true, so it has to describe the shared statement instead. The point it makes about permissions still holds: every call reads the user afresh, so a changed permission counts from the next request. The header's declarations need no change, and callers such as the discount check and the user routes keep calling `loadUser` as they do.

Tests should pin down a user without settings, who must still load with the profile's defaults, and a user with several settings, where each one must override its default. They should also compare `authenticate` with `loadUser` for the same person and check both sides of the expiry bound. The interleaved write is hard to stage deterministically from outside, and the guarantee follows from there being one statement, so I would not build a timing test for it.

@@ -1,9 +1,10 @@
 /*
  * Issues access tokens, turns an Authorization header back into a user, and ends sessions. The
  * plain token leaves createSession once; afterwards the header's token is digested again and
- * matched against token_hash, so the table alone cannot give a token back. authenticate finds the
- * session's user id and hands it to loadUser, which reads the user afresh, so changed permissions
- * take effect on the next request.
+ * matched against token_hash, so the table alone cannot give a token back. authenticate and loadUser
+ * share one statement, which reads the user and the explicit permission settings together. It runs
+ * afresh on each call, so changed permissions take effect on the next request, and a user is always
+ * built from a single state of the database.
  */
 #include "service/src/auth/sessions.hpp"
 
@@ -13,6 +14,9 @@
 #include "service/src/db/sql.hpp"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace mervana::service {
 
@@ -35,38 +39,59 @@
     return token;
 }
 
-std::optional<User> loadUser(SQLite::Database& db, std::int64_t userId) {
-    Sql sql(db);
-    const auto row = sql.one("SELECT id, nome, usuario, email, perfil, unidade_id, acesso_todas_unidades, ativo "
-                             "FROM usuarios WHERE id = ?",
-                             userId);
-    if (!row) return std::nullopt;
+namespace {
+
+// The user whose id is the value of idExpression: a placeholder or a scalar subquery, with args
+// bound to its placeholders. An expression that yields NULL matches no user.
+//
+// Profile and settings only mean something together, so one statement reads both; separate reads
+// could fall on either side of another connection's commit. Each row repeats the user's columns
+// and carries one explicit setting.
+template <class... A>
+std::optional<User> readUser(SQLite::Database& db, std::string_view idExpression, const A&... args) {
+    std::string query =
+        "SELECT u.id AS id, u.nome AS nome, u.usuario AS usuario, u.email AS email, u.perfil AS perfil, "
+        "u.unidade_id AS unidade_id, u.acesso_todas_unidades AS acesso_todas_unidades, u.ativo AS ativo, "
+        "p.permissao AS permissao, p.permitido AS permitido "
+        "FROM usuarios u LEFT JOIN usuario_permissoes p ON p.usuario_id = u.id "
+        "WHERE u.id = ";
+    query += idExpression;
+    const auto rows = Sql(db).all(query, args...);
+    if (rows.empty()) return std::nullopt;
+    const Row& row = rows.front();
     User user;
-    user.id = row->integer("id");
-    user.nome = row->text("nome");
-    user.usuario = row->text("usuario");
-    user.email = row->text("email");
-    user.perfil = row->text("perfil");
-    user.unidadeId = row->optionalInteger("unidade_id");
-    user.todasUnidades = row->flag("acesso_todas_unidades");
-    user.ativo = row->flag("ativo");
+    user.id = row.integer("id");
+    user.nome = row.text("nome");
+    user.usuario = row.text("usuario");
+    user.email = row.text("email");
+    user.perfil = row.text("perfil");
+    user.unidadeId = row.optionalInteger("unidade_id");
+    user.todasUnidades = row.flag("acesso_todas_unidades");
+    user.ativo = row.flag("ativo");
 
     // Only the user's explicit settings are stored; effectivePermissions lays them over the
     // profile's defaults, so a key without a row keeps its default.
     std::map<std::string, bool> own;
-    for (const auto& p : sql.all("SELECT permissao, permitido FROM usuario_permissoes WHERE usuario_id = ?", userId))
-        own[p.text("permissao")] = p.flag("permitido");
+    for (const auto& p : rows) {
+        // A user without settings still has one row from the outer join, with a NULL permissao.
+        if (!p.isNull("permissao")) own[p.text("permissao")] = p.flag("permitido");
+    }
     user.permissions = effectivePermissions(user.perfil, own);
     return user;
+}
+
+}  // namespace
+
+std::optional<User> loadUser(SQLite::Database& db, std::int64_t userId) {
+    return readUser(db, "?", userId);
 }
 
 std::optional<User> authenticate(SQLite::Database& db, const std::string& authorization) {
     const auto token = http::bearerToken(authorization);
     if (!token) return std::nullopt;
-    const auto row = Sql(db).one("SELECT usuario_id FROM sessoes WHERE token_hash = ? AND expira_em >= ?",
-                                 secrets::digest(*token), nowSeconds());
-    if (!row) return std::nullopt;
-    return loadUser(db, row->integer("usuario_id"));
+    // Without a valid session the subquery is NULL, and no user is found.
+    return readUser(db, "(SELECT usuario_id FROM sessoes WHERE token_hash = ? AND expira_em >= ?)",
+                    secrets::digest(*token), nowSeconds());
 }
 
 void endSession(SQLite::Database& db, const std::string& authorization) {
